Polygon::area loses accuracy for long, thin triangles. A sliver with corners (0, 0), (10000, 0) and (0, 1) reports an area of 0 although it covers 5000, and a milder one such as (0, 0), (1000, 0), (0, 1) comes out a few percent too small. Shape areas are scaled from this value, so the error carries over to them. Thin triangles should report their real area to float accuracy. Triangles whose corners lie on one line, including those that miss it only by the rounding of their float coordinates, should still report exactly 0.

For three vertices, area takes the three edge lengths, gets the cosine of the angle between the first two edges from the law of cosines, and multiplies half the product of those edges by sqrt(1 - cosine * cosine). The formula is correct on paper, but it is evaluated in float, and it is badly conditioned when that angle is close to 0 or 180 degrees. The cosine is then so close to 1 or -1 that the information about the height of the triangle sits in its last few bits, or is gone entirely.

The corners (0, 0), (10000, 0) and (0, 1) show the worst case. Here b is 10000, c rounds to 10000 and d is 1. The sum c * c + b * b is 200000000, where neighbouring floats are 16 apart, so subtracting d * d changes nothing. The cosine becomes exactly 1 and the result is 0 instead of 5000. With 1000 in place of 10000 the cosine is still below 1, but only a handful of float steps away from it, and the area comes out at about 488 instead of 500. The clamp is not to blame, because it only handles a cosine that has already lost its precision.

Computing the same formula in double would only move the problem further out, because the lengths come from first->length() and its neighbours as floats and are rounded before the formula sees them. Heron's formula would start from the same three rounded lengths. The corner positions hold the height directly, so I work from those: half the length of the cross product of two sides is the area, with no cosine in between. I convert the coordinates to double before subtracting, so that the differences and products add practically no rounding of their own. I use all three components, because a Vec3 position has a z and the area must not depend on the triangle lying in one plane.

The cross product brings one new difficulty, which is the flat triangle. The present code gives 0 there, since the cosine rounds or clamps to 1 or -1, and the tests compare such areas with 0.0f exactly. Corners like (0, 0), (1, 0.1) and (3, 0.3) lie on one line in decimal, but 0.1 and 0.3 are rounded when stored as floats. Their cross product is about 7e-9 rather than 0, so returning it unfiltered would break that guarantee.

I therefore compare the cross product with the amount that coordinate rounding alone can produce. A float coordinate is off by at most half an epsilon of its magnitude, so a side, which is the difference of two corners, is off by less than two epsilons times the distance of the farthest corner from the origin. Multiplied by the sum of the two side lengths, this bounds the error in the cross product. For the decimal example the bound is about 3e-6, far above 7e-9, so the result is exactly 0. For the sliver of length 10000 the bound is about 24 against a cross product of 10000, so the result is 5000.

Coincident corners need no separate test. If two corners are equal, the cross product is 0, the comparison includes equality, and the area is 0. This replaces the early return for b or c equal to 0.0f. The farthest distance comes from std::hypot rather than the existing lengthSquared, because a float square can overflow to infinity for very large coordinates, and an infinite bound would turn a real triangle into a flat one.

Ordinary triangles keep their area, apart from a possible difference in the last digits. The corners (0, 0), (3, 0) and (3, 4) give a cross product of 12 and an area of 6. The branch for four vertices still returns the product of its first two edge lengths, because it has no cosine and does not suffer from this loss.

A test should pin the two slivers at 5000 and 500 within a small relative tolerance, and should repeat one of them with its corners in another order, so that the sharp angle falls at a different vertex. It should also expect exactly 0 for the decimal example and for a triangle with two equal corners. A sliver outside the plane z = 0 would confirm that the third component counts.

@@ -2,7 +2,7 @@
  * Builds closed outlines whose vertices are Actors. ring makes the vertices and the chained edges.
  * The constructor hands the restless flag to each start vertex and measures reach. update moves
  * the vertices only while restless is set. The destructor frees each edge together with its start
- * vertex.
+ * vertex. area measures a triangle from its corners, and a flat one has exactly the area 0.
  */
 #include "scene/polygon.h"
 
@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tessera {
@@ -20,6 +21,31 @@
 // Squared lengths are compared, so only the largest one needs a square root.
 float lengthSquared(const Vec3& v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// A float coordinate is off by at most half an epsilon of its size, so a side between two corners
+// is off by less than this share of the farthest corner's distance from the origin.
+constexpr double sideError = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Half the length of the cross product of two sides. Unlike the cosine of an angle, it keeps the
+// height of a long, thin triangle.
+float triangleArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const double ux = static_cast<double>(b.x) - a.x;
+    const double uy = static_cast<double>(b.y) - a.y;
+    const double uz = static_cast<double>(b.z) - a.z;
+    const double vx = static_cast<double>(c.x) - a.x;
+    const double vy = static_cast<double>(c.y) - a.y;
+    const double vz = static_cast<double>(c.z) - a.z;
+    const double cross =
+        std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+    const double farthest = std::max(
+        {std::hypot(a.x, a.y, a.z), std::hypot(b.x, b.y, b.z), std::hypot(c.x, c.y, c.z)});
+    // Corners meant to lie on one line can miss it by their rounding; that much is still flat.
+    const double sides = std::hypot(ux, uy, uz) + std::hypot(vx, vy, vz);
+    if (cross <= sideError * farthest * sides) {
+        return 0.0f;
+    }
+    return static_cast<float>(0.5 * cross);
 }
 
 } // namespace
@@ -107,17 +133,10 @@
 
 float Polygon::area() const {
     if (count == 3) {
-        const float b = first->length();
-        const float c = first->next->length();
-        const float d = first->next->next->length();
-        if (b == 0.0f || c == 0.0f) {
-            return 0.0f;
-        }
-        // Rounding can carry the cosine of a flat triangle just past +-1, where its angle
-        // has no value; sin(acos(x)) is taken as sqrt(1 - x^2), which is 0 at both ends.
-        const float cosine = std::clamp((c * c + b * b - d * d) / (2.0f * b * c), -1.0f, 1.0f);
-        // With sides 3, 4 and 5, the cosine is (16 + 9 - 25) / 24 = 0, giving 0.5 * 3 * 4 * 1 = 6.
-        return 0.5f * b * c * std::sqrt(1.0f - cosine * cosine);
+        // With corners (0, 0), (3, 0) and (3, 4), the cross product is 3 * 4 - 0 * 3 = 12, giving
+        // 0.5 * 12 = 6.
+        return triangleArea(first->start->position, first->next->start->position,
+                            first->next->next->start->position);
     }
     if (count == 4) {
         // This is the product of the first two edge lengths, a rectangle's area; any other count
